In the test that checks which weighting the reference takes, the process-wide hooks and the application's open-project pointer are put back only if the test runs to its end. When a fatal check stops it early, later tests inherit a pointer to a destroyed project, and possibly replaced hooks. Such a stop should leave that shared state clean, so that one failure does not cause misleading others.

The test stores the address of its own CMainDoc in GetMainApp().m_pOpenProject and hands the same address to SetOpenAttachedFileList. It later replaces CInstrumentDoc::s_insertReference and CHistoryView::s_runMenu. All four are undone by plain statements near the end, just before the EXPECT_EQ on weighting. ASSERT_TRUE(project->OnNewDocument()) comes right after the project is registered, and a fatal gtest assertion returns from the test body, so those closing statements are skipped. The unique_ptr still destroys the project on the way out, which leaves the application with a dangling pointer.

Suppose OnNewDocument answers false. Under the present lines the test returns with m_pOpenProject still holding the address of a CMainDoc that no longer exists, and the attached file list refers to the same dead object. With the new lines both are null by the time the project is destroyed. If a fatal check stops the test after the hooks are replaced, today s_insertReference keeps writing to the static weighting, and s_runMenu keeps picking the first entry of the reference submenu for whichever test opens a context menu next. That would make a later failure hard to trace back to its cause.

I want the cleanup tied to leaving the scope rather than to reaching a line. A small local struct reads both hooks when it is constructed, and its destructor puts them back and clears the two project references. Its position matters: it is declared after project, so it is destroyed before it, which is the order that the closing comment already demands. It also stands before the first assignment to m_pOpenProject, so even the OnNewDocument check is covered. The inner block still closes the view first on either path, because its locals go before those of the enclosing scope.

Turning the fatal checks into EXPECT would be simpler, but the test would then carry on with a project that failed to set up. Moving the cleanup into the fixture would make every spectrum test handle a project that this test creates for itself. Restoring the hooks alone would leave the dangling pointer, which is the worse half. I take the members' types with decltype from the hooks themselves, so the struct does not repeat their signatures. The two saved copies declared further down become redundant and go, and the comment at the end has to say who does the restoring now.

On a passing run the result is the same: weighting is still expected to be 2. The only shift is that the restoration happens after that comparison instead of before it, and the comparison reads just the static integer. No extra case is needed to pin this down, since provoking it would take a deliberately failing assertion. The existing check on the weighting stays as it is.

@@ -608,6 +608,21 @@
     auto project = std::make_unique<CMainDoc>();
     // The unique_ptr owns the project, so the document must not delete itself on closing.
     project->m_bAutoDelete = false;
+    // Puts the shared hooks and the application's plain pointers to the project back however the
+    // test ends, also when a fatal check returns early. Declared after the project, so that it runs
+    // before the project is destroyed.
+    struct SharedStateRestorer {
+        const decltype(CInstrumentDoc::s_insertReference) insertReference =
+            CInstrumentDoc::s_insertReference;
+        const decltype(CHistoryView::s_runMenu) runMenu = CHistoryView::s_runMenu;
+        ~SharedStateRestorer()
+        {
+            CHistoryView::s_runMenu = runMenu;
+            CInstrumentDoc::s_insertReference = insertReference;
+            GetMainApp().m_pOpenProject = nullptr;
+            SetOpenAttachedFileList(nullptr);
+        }
+    } restorer;
     GetMainApp().m_pOpenProject = project.get();
     SetOpenAttachedFileList(project.get());
     ASSERT_TRUE(project->OnNewDocument());
@@ -627,10 +642,8 @@
     // Static, so that the hook below can write to it without a capture. It stays -1 if the command
     // never reaches the hook, which fails the final check too.
     static std::int32_t weighting = -1;
-    const auto savedInsert = CInstrumentDoc::s_insertReference;
     CInstrumentDoc::s_insertReference = [](CInstrumentDoc&, CInstrumentDoc*, const CRange*,
                                            const CMarkerList*, std::int32_t w, bool) { weighting = w; };
-    const auto savedMenu = CHistoryView::s_runMenu;
     // The spectrum view runs its context menu through the profile view's hook. This one picks the
     // first entry of the submenu by its command id, and answers 0, no command, if the submenu is
     // missing or empty.
@@ -650,12 +663,8 @@
         // 234).
         QTest::mouseClick(view.get(), Qt::RightButton, {}, view->rect().adjusted(80, 60, -60, -90).center());
     }
-    // The inner scope has closed the view by now. The hooks and the application's plain pointer to
-    // the project must be put back before the project is destroyed at the end of the test.
-    CHistoryView::s_runMenu = savedMenu;
-    CInstrumentDoc::s_insertReference = savedInsert;
-    GetMainApp().m_pOpenProject = nullptr;
-    SetOpenAttachedFileList(nullptr);
+    // The inner scope has closed the view by now. The restorer puts the hooks and the pointers to
+    // the project back when the test ends, before the project is destroyed.
     EXPECT_EQ(weighting, 2);
 }
 
